In the player chart, the last point of a line is wrong when the fight's length is not a whole number of slices. That bucket holds only the remaining seconds, yet its sum is divided by a full slice, so every strip and the raid average appear to drop at the end of a long fight. The last value should be a rate over the time the bucket really covers, counting healing stamped after the last blow, with at least one second and at most one slice. Totals and the values of the other buckets should stay as they are.

The chart cuts the fight into buckets of `buckets.slice` seconds, sums raw amounts per bucket, and then turns each sum into a rate. Both conversions, the one that fills `ps.Values` and the one over `raid`, divide by the same `slice`, whatever bucket they are looking at. That is right for a bucket lying wholly inside the fight. It is wrong for the last bucket whenever the length is not a multiple of the slice, because that bucket holds only what is left of the fight.

The slice is a whole number of seconds and at least a 240th of the length, so a fight of up to 240 seconds can have one-second buckets, and longer fights get wider ones. Take a fight of 1002 seconds. The slice is 5, there are 201 buckets, and the last one starts at second 1000 and covers 2 seconds. If the combatant deals 6000 damage there, the present code gives 6000 / 5 = 1200 for that bucket, although the real rate is 6000 / 2 = 3000. With 3 dealers and 6000 damage between them, `RaidAvg` ends on 400 where it should end on 1000.

The effect is a false drop at the right edge of the chart, and the final seconds of a long fight are just where a reader looks for a burst. The line also disagrees with its own `Total`: apart from rounding, each value multiplied by the seconds of its bucket should add up to the total over the length of the fight, and today the last bucket breaks that.

The obvious repair is to divide the last bucket by `buckets.total` minus its start. That alone has a flaw. A fight's `EndTime` is its last combat action, but a heal or ward can be stored after it, and `at` clamps any such late time into the last bucket. Dividing late healing by the short remainder would trade a false drop for a false spike. So I measure the last bucket up to `fight.SpanEnd()`, which already takes in a last stored event past `EndTime`, and never to less than `buckets.total`.

An example shows why this matters. In a fight of 1001 seconds the last bucket starts at 1000, and a heal of 2000 lands at second 1004 as the last stored event. Today the healing value is 2000 / 5 = 400. Dividing by the 1 second left of the fight would claim 2000. Measured up to the last event, the bucket covers 4 seconds and the value is 500, which is the honest average over that time.

The covered time needs a bound on each side. If events trail further than one slice past the bucket's start, I keep the divisor at the slice, so such a bucket reads as it does today. At the lower end I use one second: timestamps carry milliseconds, and a remainder of a few hundredths would otherwise turn one ordinary hit into an absurd rate. `std::clamp` with 1.0 and the slice expresses both bounds, and it is valid because the slice is at least 1. With a one-second slice the two bounds meet, so values in those fights do not move at all.

I put the widths into a vector with one entry per bucket instead of testing for the last index inside each conversion. The strips and the raid average must use the same widths or they stop being comparable, and a small shared function that takes sums, seconds and a count of names gives both the same arithmetic. The strips pass 1 as the count and the raid average passes `dealers`. The order of the divisions stays seconds first and then names, with one `std::round` at the end, so full buckets give the same numbers as before.

I leave `bucketsOf` alone. Stretching or dropping the last bucket there would change the rule for every chart that uses it, and `Slice` and the number of values in this document would move too. The page most likely places the points by `slice`, so the document's shape should stay put. The fight graph converts its own sums over slice seconds and probably shows the same dip at its end, but that is a separate matter.

Two comments need to follow the code. The one at the top of the namespace says that sums become rates after the pass, and it should now say by which seconds. The worked example of 6000 damage among 3 dealers belongs with the shared arithmetic, where it can show a full bucket and a short one side by side.

A test should build a fight of 1002 seconds with known damage in a middle bucket and in the last one, and check that the middle value is divided by 5 and the last by 2, for a strip and for `RaidAvg` alike. A second case should store a heal after the last blow and check the wider divisor. A third should use a short fight with a one-second slice and a late heal, to pin down that its values stay the plain sums, rounded.

@@ -20,8 +20,9 @@
 // Buckets one combatant's events into per-second lines of damage and healing, done and received,
 // set against the average damage per second of the players. buildPlayerChart sums raw amounts in
 // one pass while a roles builder sees the same names, and turns sums into rates once the pass is
-// over. handlePlayerChart loads the fight and writes the chart as JSON. The Strip values index the
-// sums, the totals and kStripNames alike, so their order must stay the same in all.
+// over, each bucket by the seconds it covers. handlePlayerChart loads the fight and writes the
+// chart as JSON. The Strip values index the sums, the totals and kStripNames alike, so their order
+// must stay the same in all.
 enum Strip { kDamage, kHealing, kTaken, kHealed, kStrips };
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, kStrips> kStripNames = {{
@@ -31,11 +32,38 @@
     {"healed", "Healing received"},
 }};
 
+// bucketSeconds gives the seconds each bucket covers when the events reach so many seconds from the
+// start: a whole slice for all but the last, which covers only what is left. The last is never
+// taken as less than 1 second, so a sliver of time does not blow a single hit up into a peak, nor
+// as more than a slice.
+std::vector<double> bucketSeconds(const ChartBuckets& buckets, double reach) {
+  const double slice = static_cast<double>(buckets.slice);
+  const double lastStart = slice * static_cast<double>(buckets.n - 1);
+  std::vector<double> seconds(buckets.n, slice);
+  seconds.back() = std::clamp(reach - lastStart, 1.0, slice);
+  return seconds;
+}
+
+// ratesOf turns a line of bucket sums into rounded per-second values, shared evenly among a number
+// of names. With a 5-second slice and 3 dealers, 6000 damage in a full bucket gives
+// 6000 / 5 / 3 = 400; in a last bucket that covers 2 seconds it gives 6000 / 2 / 3 = 1000.
+std::vector<double> ratesOf(const std::vector<double>& sums, const std::vector<double>& seconds, double names) {
+  std::vector<double> rates;
+  rates.reserve(sums.size());
+  for (size_t b = 0; b < sums.size(); ++b) {
+    rates.push_back(std::round(sums[b] / seconds[b] / names));
+  }
+  return rates;
+}
+
 }  // namespace
 
 PlayerChartData buildPlayerChart(const models::Encounter& fight, std::string_view combatant) {
   const ChartBuckets buckets = bucketsOf(fight.Duration());
-  const double slice = static_cast<double>(buckets.slice);
+  // A heal or ward stamped after the last blow is booked into the last bucket, so that bucket's
+  // seconds run to the last stored event when it lies past the fight's end.
+  const double reach = std::max(buckets.total, core::Seconds(fight.SpanEnd() - fight.StartTime));
+  const std::vector<double> seconds = bucketSeconds(buckets, reach);
   PlayerChartData out;
   out.Duration = buckets.total;
   out.Slice = buckets.slice;
@@ -87,8 +115,8 @@
 
   for (int s = 0; s < kStrips; ++s) {
     if (totals[s] <= 0) continue;
-    PlayerStrip ps{std::string(kStripNames[s].first), std::string(kStripNames[s].second), totals[s], {}};
-    for (double v : sums[s]) ps.Values.push_back(std::round(v / slice));
+    PlayerStrip ps{std::string(kStripNames[s].first), std::string(kStripNames[s].second), totals[s],
+                   ratesOf(sums[s], seconds, 1)};
     out.Strips.push_back(std::move(ps));
   }
 
@@ -103,9 +131,8 @@
     for (int64_t b = 0; b < buckets.n; ++b) raid[b] += line[b];
   }
   if (dealers > 0) {
-    // With a 5-second slice and 3 dealers, 6000 damage in a bucket gives 6000 / 5 / 3 = 400.
-    for (double& v : raid) v = std::round(v / slice / static_cast<double>(dealers));
-    out.RaidAvg = std::move(raid);
+    // The same seconds as the strips', so that the lines compare in the last bucket too.
+    out.RaidAvg = ratesOf(raid, seconds, static_cast<double>(dealers));
   }
   return out;
 }
